The code that waits for a dialog program is harder to read than it should be. The loop that follows the dialog mixes reading its output with collecting its exit, steered by a flag, and it repeats the same clean-up on both ways out. The grace period for a dialog asked to end is counted with a bare step number and the obsolete usleep. Please make both waits state plainly what they wait for and for how long, with the clean-up in one place. Results, exit codes, the order of clean-up and the length of the grace period must stay as they are.

The loop in run_dialog_program does two jobs in one body. While the flag open is true, it reads the dialog's output. Once open turns false, it asks waitpid whether the process has exited. Both jobs share the call to wait_beside_dialog at the bottom. The flag only ever goes from true to false, so what looks like one loop with a condition is really two phases in sequence. A reader has to work that out from two if statements that test the same variable.

The second weakness is the clean-up. Setting dp.running to 0 and closing fd stands once in the branch where the dialog has gone and once in the branch where our program is asked to end. After those two lines the branches differ: the first calls dialog_ended, the second calls end_dialog. Anyone who adds a third way out has to remember the pair. If dp.running is forgotten, it keeps the id of a process that may already be reaped, and end_dialog_program_now would send SIGKILL to whatever has that id by then.

The third weakness is in end_dialog. Its loop adds 10 to a plain int and then sleeps with usleep(10 * 1000), so the same step is written twice in two units, and nothing ties the two together. usleep is also obsolete: POSIX dropped it in the 2008 edition. std::this_thread::sleep_for with a std::chrono duration says the same thing with the unit in the type. The step then becomes one named constant, used both for the sleep and for the count.

For the main loop I move the waiting into a helper, watch_dialog, that returns a DialogRun. It first loops while read_available returns true, calling wait_beside_dialog after each look. When read_available returns false, it goes straight on to a second loop around waitpid. That matches the present timing: today the pass in which open becomes false also makes the first waitpid call, with no rest in the event pump between them. The helper must not add one either. The kept size of the output, 64 * 1024, moves up to the other constants, because the helper needs it.

run_dialog_program then has a single clean-up after watch_dialog returns. It sets dp.running to 0, closes fd, and only then calls either end_dialog or dialog_ended. This order matters and I keep it. Closing our end of the pipe before SIGTERM means that a dialog still writing cannot block on a full pipe during its grace period. Clearing dp.running before dialog_ended means that the backend is never called while a reaped process id is still recorded as running.

I consider a guard object whose destructor clears dp.running and closes fd, but it fits badly here. The clean-up has to come before dialog_ended and end_dialog, so the guard would need either an extra scope or an explicit release function. It would also change what happens if appending to output throws: dp.running would be cleared while the dialog is still up, and end_dialog_program_now could no longer take it down. With one way out of the waiting, two plain statements are enough.

For the grace period I also consider a steady_clock deadline, but I keep counting steps. With a grace of 200 ms and a step of 10 ms, the loop looks at the process 20 times before SIGKILL, and it does so with the new types as well. A deadline would make the number of looks depend on how long each sleep really takes. One small difference remains: a signal that our program handles can cut usleep short, whereas sleep_for sleeps for at least the time it is given. The grace can therefore no longer shrink in that case.

Take a dialog that writes "/tmp/a.txt\n" and exits with status 0. At present open becomes false at the end of the output, waitpid returns pid on that pass or a later one, and the function returns DialogRun::ended with exit_code 0. In the new form the first loop ends at the same read, the second loop gets the same answer from waitpid, and the result is again ended with 0. A dialog killed by a signal fails WIFEXITED in both forms, so the answer is DialogRun::failed and exit_code is not assigned.

The waitpid errors need the same care. At present a negative result with an errno other than EINTR counts as the dialog having gone: the clean-up runs, dialog_ended is called, and the answer is failed. With EINTR the loop simply goes round again. In the helper I check errno directly after waitpid, before any other call could change it. exit_code is now assigned shortly before dialog_ended instead of after it. The callers only look at it once the function has returned, so they cannot tell the difference.

The callers depend on these answers. The font chooser accepts a result only when it is ended with code 0, and the file chooser switches on the result. A test with a fake backend should pin down four cases: a normal exit with output, a non-zero exit, death by a signal, and wait_beside_dialog returning true while the output is still open. It should also check that dialog_ended is called once in the first three cases and not at all in the last. A child that ignores SIGTERM would cover the path to SIGKILL.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "diridodur/platform/display/backend.h"
 #include "diridodur/platform/system/freedesktop/dialog_program.h"
@@ -20,7 +22,11 @@
 // How long one look at the dialog's output rests in the event pump.
 constexpr std::uint32_t LOOK_MS = 20;
 // A dialog asked to end gets this long before it is killed.
-constexpr int END_GRACE_MS = 200;
+constexpr std::chrono::milliseconds END_GRACE{200};
+// The rest between two looks whether it has ended.
+constexpr std::chrono::milliseconds END_LOOK{10};
+// As much of a dialog's output is kept.
+constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
 
 struct DialogProgram {
     pid_t running = 0;  // the dialog program up now, 0 for none
@@ -45,12 +51,31 @@
 
 void end_dialog(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < END_GRACE_MS; waited += 10) {
+    for (std::chrono::milliseconds waited{0}; waited < END_GRACE; waited += END_LOOK) {
         if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        usleep(10 * 1000);
+        std::this_thread::sleep_for(END_LOOK);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Follows the dialog while our windows are kept alive: its output until that is closed,
+// then its exit. Sets `exit_code` when the answer is `ended`.
+DialogRun watch_dialog(pid_t pid, int fd, std::string& output, int& exit_code) {
+    while (read_available(fd, output, OUTPUT_LIMIT)) {
+        if (backend().wait_beside_dialog(pid, LOOK_MS)) return DialogRun::program_ending;
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (!WIFEXITED(status)) return DialogRun::failed;
+            exit_code = WEXITSTATUS(status);
+            return DialogRun::ended;
+        }
+        if (r < 0 && errno != EINTR) return DialogRun::failed;
+        if (backend().wait_beside_dialog(pid, LOOK_MS)) return DialogRun::program_ending;
     }
 }
 
@@ -68,29 +93,14 @@
     const pid_t pid = pid_value;
     dp.running = pid;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    constexpr std::size_t LIMIT = 64 * 1024;
-    bool open = true;
-    for (;;) {
-        if (open) open = read_available(fd, output, LIMIT);
-        int status = 0;
-        if (!open) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) {
-                dp.running = 0;
-                close(fd);
-                backend().dialog_ended();
-                if (r != pid || !WIFEXITED(status)) return DialogRun::failed;
-                exit_code = WEXITSTATUS(status);
-                return DialogRun::ended;
-            }
-        }
-        if (backend().wait_beside_dialog(pid, LOOK_MS)) {
-            dp.running = 0;
-            close(fd);
-            end_dialog(pid);
-            return DialogRun::program_ending;
-        }
-    }
+    const DialogRun run = watch_dialog(pid, fd, output, exit_code);
+    dp.running = 0;
+    close(fd);
+    if (run == DialogRun::program_ending)
+        end_dialog(pid);
+    else
+        backend().dialog_ended();
+    return run;
 }
 
 }  // namespace diridodur::platform::freedesktop
